The build does not check the words in the command table. If a new command's word lacks the leading "$", has a blank or tab in it, or is already used by another row, the program still compiles. The command then cannot be reached from a script line, or two rows compete for one word, and nobody finds out until a scene misbehaves.

Such a row should stop the build with a message that says which rule it breaks. The two rows that stand for no command word are exempt. Existing commands, their values and their behaviour stay as they are.

The table has two ways in. At run time a command is carried out through its value, which the comment above `commands()` describes as leading straight to the row. Before that, a script line supplies a word, and `Action::commandFromName` turns that word into a value. The compile-time checks protect the first way and the flags: the one that ends with "a command that re-arms its rule takes no default argument" reads `flags`, and the table's order is tied to `value`. Nothing at build time reads `name`.

That matters because a bad word fails quietly. `Action::parse` takes the first word of the line, split at blanks and tabs, and refuses a line whose first word lacks the "$". A row whose word has no "$" can therefore never be asked for by a line. A row whose word contains a blank cannot either, because only the part before the blank is looked up. Any "$" word that is not in the table becomes `CMD_OTHER`, so in that second case the script gets a command that is not the one its author meant.

A repeated word is worse, because both rows look correct. Suppose someone copies the "$vset" row to the end as a template, gives it value 120, raises `COMMAND_COUNT` to 120 and forgets to change the word. Today this compiles, since the value fits its place and the flags are harmless. The lookup by word can lead to only one of the two rows, probably the first, so the new body never runs from a script. With the new check, the pair at indexes 98 and 119 compares equal, the lambda returns false, and the build stops with "no two rows of the command table share a word".

For the form of the word, take a row written as "vswap" with value 120. Today it compiles and no line can reach it. Under the new rule `isCommandWord` finds that `front()` is not '$' and returns false, so the build stops with the message about the "$". The word "$v swap" passes that first test but fails on `find_first_of(" \t")`, which returns 2 rather than `npos`. A lone "$" fails the size test, because it names nothing. A good word such as "$vset" passes all three conditions.

Two rows need an exemption: `CMD_OTHER` stands for any word that is not in the table, and `CMD_NO_COMMAND` is held only by damaged data. I identify them by value in `hasOwnWord`, not by testing for an empty name. If emptiness were the criterion, a new row whose word was accidentally left empty would pass as an exception, and that is exactly the kind of slip the check should catch. With the test on the value, such a row reaches `isCommandWord` and fails there.

I do this with `static_assert` because the table is already a compile-time constant and the neighbouring rules are enforced in the same way. A check at start-up would cost time on every run and would report the mistake later. A unit test could cover the same ground, but only for someone who runs it. I keep two separate assertions so that the message tells the author which rule is broken. The pairwise comparison visits 7021 pairs for 119 rows, which is small enough for constant evaluation, and sorting the words first would only add code.

The rest of the program sees no difference. The rows, their order and the returned reference are untouched, and the helpers live in the unnamed namespace. `std::string_view` is now named directly here, so the file includes its header itself instead of relying on `Action.h` for it. The comment above `commands()` tells people how to add a row, so it should state the rules for the word as well.

A running test cannot observe a failed assertion, so the successful build is the evidence that the present words obey both rules. The failing cases can be tried by hand with a temporary row for each. A useful companion in the action tests is a round trip: for every value except 58 and 114, `commandFromName(commandName(value))` gives the value back. `ActionTest.cpp` already loops over the table, so I still have to check whether it covers this.

@@ -2,6 +2,7 @@
 // the body that carries it out. A new command is one row here and its body in the family
 // file it belongs to.
 #include <iostream>
+#include <string_view>
 
 #include "platform/win32/Process.h"
 #include "scene/logic/Action.h"
@@ -30,6 +31,21 @@
 // not tell the two cases apart; the line printed just before does.
 constexpr std::uint64_t EXIT_FATAL = 42;
 
+// Whether the row stands for a command word of its own. Two rows do not: CMD_OTHER takes every
+// "$" word that is not in the table, and CMD_NO_COMMAND is held by damaged data only. They are
+// told by their values, so that a word left out by mistake in another row is not excused.
+constexpr bool hasOwnWord(const Action::Command& command)
+{
+    return command.value != Action::CMD_OTHER && command.value != Action::CMD_NO_COMMAND;
+}
+
+// Whether a script line can give the word. Action::parse splits the line at blanks and tabs and
+// refuses a first word without "$"; a "$" alone names nothing.
+constexpr bool isCommandWord(std::string_view word)
+{
+    return word.size() > 1 && word.front() == '$' && word.find_first_of(" \t") == std::string_view::npos;
+}
+
 // Commands that only show on the console that they ran.
 bool funcNoEffect(Action& /*action*/, const std::string& /*source*/, const std::string& /*module*/)
 {
@@ -58,8 +74,9 @@
 // value 99 and stands at index 98. The table is a constant built at compile time, so a call
 // neither fills nor copies anything, and the checks below can read it during compilation. A new
 // command goes at the end with the next value, and COMMAND_COUNT grows with it; a row put in the
-// middle would shift all the later ones. The using directive lets the rows name bodies from the
-// family files without a prefix.
+// middle would shift all the later ones. Its word starts with "$", holds no blank or tab and is
+// not the word of another row; the build stops otherwise. The using directive lets the rows name
+// bodies from the family files without a prefix.
 const std::array<Action::Command, Action::COMMAND_COUNT>& Action::commands()
 {
     using namespace commands;
@@ -213,6 +230,23 @@
         // default argument without re-arming anything, and they pass.
         return true;
     }(), "a command that re-arms its rule takes no default argument");
+    // A word that no script line can give would leave its row out of reach without any sign.
+    static_assert([] {
+        for (const Command& command : table)
+            if (hasOwnWord(command) && !isCommandWord(command.name))
+                return false;
+        return true;
+    }(), "a command word starts with \"$\" and holds no blank or tab");
+    // The lookup by word can lead to one row only. A second "$vset" at the end, with the next
+    // value, would pass the checks above although one of the two bodies could not be reached.
+    static_assert([] {
+        // Each pair of rows is compared once.
+        for (std::size_t i = 0; i < table.size(); ++i)
+            for (std::size_t j = i + 1; j < table.size(); ++j)
+                if (hasOwnWord(table[i]) && hasOwnWord(table[j]) && table[i].name == table[j].name)
+                    return false;
+        return true;
+    }(), "no two rows of the command table share a word");
     // The reference stays valid until the program ends, because the table has static storage.
     // Indexing it with value - 1 is in range only for values from 1 to 119.
     return table;
